The context tests run one counting context of fixed length, and the two-instance test gives both instances one slice per round. That leaves useful behaviour unchecked: contexts of different lengths taking turns, including one that returns without yielding; a context destroyed before it starts or while it is suspended; guest code ending the process with exit(); and one instance getting several slices in a row. Please cover these cases and keep the existing checks. A board relies on them when its two CPUs do not run in step or when it abandons guest code.

The counting entry, count_three, has its length written into the loop: it yields three times and then returns. A test can pass its own Counter, but it cannot ask for a shorter or longer run. Any scenario in which two contexts stop after different numbers of switches therefore needs either a second entry function or a length that the caller chooses.

I prefer the chosen length. Counter already travels to the entry through the void pointer, so a rounds member fits there naturally, and a default of 3 keeps the existing round-by-round test meaning what it means now. The function name has to change with it, because count_three would be wrong for a run of five. I call it count_rounds, and its two present users, the switching test and the nonsense test, follow the new name.

Separate entry functions for lengths of zero, two and five would also work, but they would repeat the same increment, record and yield sequence. With one body, a difference between two contexts in a test can come only from the argument or from the context switch itself, and the switch is what I want to exercise.

The first new case puts contexts of lengths 0, 2 and 5 side by side and switches to each of them six times. After turn number turn, a context should have made the smaller of turn and its own length in steps, and it should be finished exactly when turn is greater than its length. The strict comparison matters: a context of length 2 is still suspended inside its second yield after the second switch, and its entry returns only on the third.

For example, after turn 3 the expected step counts are 0, 2 and 3, and the finished answers are true, true and false. After turn 6 they are 0, 2 and 5, with all three finished. With the present loop bound of 3, every context built on this entry would take three steps and finish on the fourth switch, so no test could observe one context going on for more switches than another.

Length zero is worth including because such an entry returns during its very first switch without ever yielding. It also never records guest_context_current(), so seen_inside stays null for it, and the expectation has to allow for that. For the other two, seen_inside must be the context's own handle, which would expose a mix-up of the current context between neighbours.

The second case is about abandoning a context. The platform header says that guest code may be abandoned and never resumed, and that destroying a context frees its stack as long as it is not the running one. I go through zero to three switches before the destroy. Zero covers a context that never started, and three covers one suspended in its last yield, with all its steps made but its entry not yet returned. In each case the context must not report itself finished, and the step count must be unchanged after the destroy, so freeing the stack must not run any more of the entry.

The third case is exit() called from inside a context, which the same header allows. It needs a death test, since it ends the process. The entry exits with 7, while the surrounding statement exits with 0 both when creation fails and when the switch comes back. Requiring exit code 7 therefore separates the wanted path from both failure paths. I use the threadsafe death test style, so that the child process starts afresh instead of continuing from a fork of the test process.

On the runtime side, each round currently gives each instance one slice, and the expected yield count is a plain 50. That is strict alternation, so every resume of an instance follows a slice of the other one. A board whose two CPUs run at different rates may well resume the same CPU several times before moving on, and this should leave both register files and shadow stacks just as separate.

Copying the whole test for that schedule would duplicate the setup and all the final checks. I turn the body into a helper, take_turns, which receives the number of slices per round for each instance. Two small tests call it: one with 1 and 1 under the existing test name, and one with 1 and 3. With 1 and 1 the budgets, the order of the switches and the expected 50 yields are what they are today. With 1 and 3 the expected counts are 50 and 150, because each switch runs the endless guest loop up to one yield.

The budget has to be set before each switch and not once per round. The running slice spends it, so a second switch without a refill would start with nothing left and would not be a real slice. The frame number belongs to the round, so I set it once before the slices of an instance. Setting m68k_cur once per instance is also enough, because nothing between two consecutive slices of the same instance selects the other.

Running the body twice in one process raises a question that a single test does not have: the records in inst are static, so the second run could find registers from the first. Whether setup clears the register file still has to be checked, and the runtime header says that m68k_cpu_init leaves it alone. Leftover values of D0 and D1 could upset the relation that the test expects between them. I assign a fresh Instance before setup, which also zeroes yields and wrong_instance_on_resume and makes their separate resets unnecessary.

I keep the budgets of 40 and 7 for both schedules. The closing comparison says that the first instance makes more iterations than the second, and it must still hold when the second gets three slices. Nominally the first has 50 times 40, or 2000 instructions, and the second has 150 times 7, or 1050. A slice can run slightly past its budget to the next block end, but in a loop this short that probably adds only a few instructions per slice, so the order is safe. A larger share for the second instance, such as six slices per round, would make the comparison false for reasons that have nothing to do with the runtime.

What these tests should pin down is the outcome at the level of the interface: step counts, finished flags, the current context, the exit code and the state each instance keeps. I leave out nested switches from one context into another, because the header describes switching as something done from the host. Everything stays within the tests, so nothing changes for the boards that use the contexts or the runtime.

@@ -12,13 +12,14 @@
 using namespace fx;
 
 struct Counter {
+    int rounds = 3;  // yields before the entry returns
     int steps = 0;
     GuestContext* seen_inside = nullptr;
 };
 
-void count_three(void* arg) {
+void count_rounds(void* arg) {
     Counter* c = (Counter*)arg;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < c->rounds; i++) {
         c->steps++;
         c->seen_inside = guest_context_current();
         guest_context_yield();
@@ -27,7 +28,7 @@
 
 TEST(GuestContext, SwitchesYieldAndFinishes) {
     Counter c;
-    GuestContext* ctx = guest_context_create(GUEST_STACK_BYTES, count_three, &c);
+    GuestContext* ctx = guest_context_create(GUEST_STACK_BYTES, count_rounds, &c);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(guest_context_current(), nullptr);
     for (int round = 1; round <= 3; round++) {
@@ -44,9 +45,61 @@
     guest_context_destroy(ctx);
 }
 
+TEST(GuestContext, DifferentLengthsTakeTurns) {
+    // The longer ones go on after the shorter ones have finished; the first never yields.
+    const int lengths[3] = {0, 2, 5};
+    Counter c[3];
+    GuestContext* ctx[3];
+    for (int i = 0; i < 3; i++) {
+        c[i].rounds = lengths[i];
+        ctx[i] = guest_context_create(GUEST_STACK_BYTES, count_rounds, &c[i]);
+        ASSERT_NE(ctx[i], nullptr);
+    }
+    for (int turn = 1; turn <= 6; turn++) {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            guest_context_switch(ctx[i]);
+            EXPECT_EQ(c[i].steps, turn < lengths[i] ? turn : lengths[i]);
+            EXPECT_EQ(c[i].seen_inside, lengths[i] > 0 ? ctx[i] : nullptr);
+            EXPECT_EQ(guest_context_finished(ctx[i]), turn > lengths[i]);
+            EXPECT_EQ(guest_context_current(), nullptr);
+        }
+    }
+    for (GuestContext* done : ctx) guest_context_destroy(done);
+}
+
+TEST(GuestContext, MayBeDestroyedUnfinished) {
+    // From never started to suspended in its last yield.
+    for (int turns = 0; turns <= 3; turns++) {
+        SCOPED_TRACE(turns);
+        Counter c;
+        GuestContext* ctx = guest_context_create(GUEST_STACK_BYTES, count_rounds, &c);
+        ASSERT_NE(ctx, nullptr);
+        for (int i = 0; i < turns; i++) guest_context_switch(ctx);
+        EXPECT_FALSE(guest_context_finished(ctx));
+        guest_context_destroy(ctx);
+        EXPECT_EQ(c.steps, turns);  // the destroy runs nothing more of it
+        EXPECT_EQ(guest_context_current(), nullptr);
+    }
+}
+
+void exit_seven(void*) { exit(7); }
+
+TEST(GuestContext, ExitInsideEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            GuestContext* ctx = guest_context_create(GUEST_STACK_BYTES, exit_seven, nullptr);
+            if (!ctx) exit(0);  // counts as a failure, like coming back from the switch
+            guest_context_switch(ctx);
+            exit(0);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 TEST(GuestContext, RefusesNonsense) {
     EXPECT_EQ(guest_context_create(GUEST_STACK_BYTES, nullptr, nullptr), nullptr);
-    EXPECT_EQ(guest_context_create(0, count_three, nullptr), nullptr);
+    EXPECT_EQ(guest_context_create(0, count_rounds, nullptr), nullptr);
     guest_context_yield();  // on the host: nothing to go back to
     guest_context_destroy(nullptr);
 }
@@ -95,14 +148,15 @@
     host_call(SPIN);  // never returns: the loop yields at its block ends
 }
 
-TEST(RuntimeInstances, TakeTurnsWithTheirOwnState) {
+// Runs both instances for 50 rounds, instance i for turns[i] slices in a row per round,
+// and checks the state each is left with.
+void take_turns(const int (&turns)[2]) {
     // Both instances share the fake memory but not their stacks: give the second its own.
     for (int i = 0; i < 2; i++) {
         Instance& in = inst[i];
+        in = Instance{};  // no registers or counts from an earlier run
         setup(&in.cpu);
         in.cpu.bind.slice = yield_slice;
-        in.yields = 0;
-        in.wrong_instance_on_resume = false;
         m68k_set_reg32(&in.cpu.regs, M68K_A7, i == 0 ? 0x1F000 : 0x1E000);
         in.cpu.shadow.saved_sp[0] = m68k_reg32(&in.cpu.regs, M68K_A7);
         in.ctx = guest_context_create(GUEST_STACK_BYTES, instance_main, &in);
@@ -112,9 +166,11 @@
     for (int round = 0; round < 50; round++) {
         for (int i = 0; i < 2; i++) {
             m68k_cur = &inst[i].cpu;
-            inst[i].cpu.clock.budget = budgets[i];
             inst[i].cpu.clock.frame = (uint32_t)round;
-            guest_context_switch(inst[i].ctx);
+            for (int turn = 0; turn < turns[i]; turn++) {
+                inst[i].cpu.clock.budget = budgets[i];
+                guest_context_switch(inst[i].ctx);
+            }
         }
     }
     // A trap on one instance only.
@@ -125,7 +181,7 @@
         SCOPED_TRACE(i);
         const Instance& in = inst[i];
         EXPECT_FALSE(in.wrong_instance_on_resume);
-        EXPECT_EQ(in.yields, 50);
+        EXPECT_EQ(in.yields, 50 * turns[i]);
         // Each loop iteration: D0++, then D1 += D0 in the callee.
         uint32_t d0 = m68k_reg32(&in.cpu.regs, M68K_D0);
         uint32_t d1 = m68k_reg32(&in.cpu.regs, M68K_D0 + 4);
@@ -144,4 +200,13 @@
     m68k_cur = nullptr;
 }
 
+TEST(RuntimeInstances, TakeTurnsWithTheirOwnState) {
+    take_turns({1, 1});
+}
+
+TEST(RuntimeInstances, KeepTheirOwnStateOnUnevenTurns) {
+    // Three slices of the smaller budget still fall short of one of the larger.
+    take_turns({1, 3});
+}
+
 }  // namespace
